The revert tests leave two promises unchecked. A second revert is said not to write again, but only its refusal is tested. A failed revert keeps its baseline, but no test shows that trying again then restores the old text. Both should be pinned down, because the person's text depends on them.

The comment after the first successful revert of notes/a.md says that a second revert finds nothing to review and does not write again. The checks below it cover only the first half: the baseline is std::nullopt and the error is CoreError::no_review. The failed-revert case has a similar gap. It ends once the baseline still reads "before\n" and a.md still holds "after\n", so it shows that the old text is kept but not that a person can get it back.

For the second revert, comparing the file's text again would not help. Suppose a faulty revert rewrote the same bytes before refusing: the file would look the same, and the present checks would still pass. Counting writes does tell the two apart. I wrap the store in a CountingStore only after the successful revert, so its count starts at 0 and has to stay 0 through the refusal. The faulty revert would make it 1 and fail. The wrapper stays in place for the rest of that test, which is harmless because it passes every call through unless it is told to fail writes or the listing of given folders.

For the failed revert, the natural continuation is to call revert_changes again for a.md once fail_writes is false. The file should go from "after\n" to "before\n", and the baseline should go from "before\n" to std::nullopt. One more revert should then be refused with no_review and should write nothing. That counter has already seen the failed attempt, so I compare it with its value just before the last call. I avoid a fixed total, since how many store writes one revert needs is not what this test is about.

The review baselines live in a side file that has its own store, separate from the project's. Dropping a baseline therefore does not disturb these counts, and they speak only of writes to project files. The retry itself is an ASSERT_TRUE, because the checks after it mean little if it fails. Nothing outside the tests has to change: the contract of revert_changes already says that the baseline stays for another try when the write is refused.

@@ -87,9 +87,13 @@
     ASSERT_TRUE(revert_changes(state(), "notes/a.md").ok());
     EXPECT_EQ(get("notes/a.md"), before);
     // Reverting uses the baseline up, so a second revert finds nothing to review and does not
-    // write again.
+    // write again. A rewrite of the same bytes would not show in the file, so the writes are
+    // counted from here on.
+    auto counting = std::make_shared<CountingStore>(state().store);
+    state().store = counting;
     EXPECT_EQ(read_review_baseline(state(), "notes/a.md").value(), std::nullopt);
     EXPECT_EQ(revert_changes(state(), "notes/a.md").error(), CoreError::no_review("notes/a.md"));
+    EXPECT_EQ(counting->writes.load(), 0);
 
     // With the earlier baseline gone, a new agent write opens a new review. Keeping it leaves the
     // agent's text in place and closes the review, so keeping twice is refused.
@@ -138,6 +142,16 @@
     counting->fail_writes = false;
     EXPECT_EQ(read_review_baseline(state(), "a.md").value(), std::optional<std::string>("before\n"));
     EXPECT_EQ(get("a.md"), "after\n");
+
+    // The kept baseline serves another try: with the disk taking writes again, the same call puts
+    // the old text back and uses the baseline up.
+    ASSERT_TRUE(revert_changes(state(), "a.md").ok());
+    EXPECT_EQ(get("a.md"), "before\n");
+    EXPECT_EQ(read_review_baseline(state(), "a.md").value(), std::nullopt);
+    // The counter has seen the failed attempt and the retry, so only its change is compared.
+    int const writes_so_far = counting->writes.load();
+    EXPECT_EQ(revert_changes(state(), "a.md").error(), CoreError::no_review("a.md"));
+    EXPECT_EQ(counting->writes.load(), writes_so_far);
 }
 
 TEST_F(TextRequests, RootPathHasNoReview)
